The display checks for the update pill only look at a window where the update was already postponed before it opened, and only under the Tv and Phone device settings. They would miss a pill that fails to appear or disappear while the search screen is open, a search bar that does not make room for it then, and a pill that ignores taps. Please cover those moments: postponing and withdrawing the update with the screen up, and tapping the pill, then going Back. The bar checks should also run under the Tablet and Auto settings.

The existing search bar test opens a window, waits for `appUpdateBanner` to be visible with a width, and then compares rectangles. It never postpones anything itself, so the offer is already postponed when the window opens. What it proves is that a layout built with the pill in place is correct. It says nothing about a pill that arrives in a layout that is already standing.

That second situation is the normal one for a user. The offer comes up over an open screen, the user postpones it, and the pill has to appear there. `AppUpdateService` announces all of its state through one `changed` signal, so a view that read the state once and missed the notification would still satisfy the present test. The same holds for a bar that reserved its space only when it was created.

The table in the test has a second gap. It lists `Setting::Tv` with `searchBar` and `Setting::Phone` with `searchFieldBox`, while `DeviceProfile::Setting` also has `Auto` and `Tablet`. `usesTouch()` is true for anything other than `Tv`, so both of those should give the touch layout. `Auto` matters most, because it is the setting when nothing is stored. I expect the search screen to follow `usesTouch()`, which fits the test's own description of two layouts.

Take `Tablet` as an example. Under the present lines the loop runs twice and never sets it, so a bar running under the pill there goes unnoticed. With the longer table, the loop sets `Tablet`, looks up `searchFieldBox` and applies the same rectangle checks as for `Phone`. `Auto` gets the same treatment. None of the existing expectations changes.

I move the table out of the test into `kSearchLayouts`, because the new test for postponing with the screen open needs the same pairs of setting and bar. Each row also carries the name of its picture. The present conditional expression can only choose between a tv and a touch name, so three touch settings would overwrite one another's picture. The Tv and Phone names stay as they are. The trace uses the picture name too, since `searchFieldBox` no longer identifies a single row.

The condition for a pill being on screen is needed in several places, so it becomes `shownPill()`. It keeps the present rule: the item must be visible and its width must be above 0. A visible item of width 0 counts as absent, exactly as the waiting lambda treats it today. Stating the rule once also makes the negative checks the precise opposite of the positive ones.

For the live cases I want a condition that can be polled, because the bar may need a pass of layout after the pill arrives. `barEndsShortOfPill()` returns true when the pill is shown and the bar's right edge is strictly left of the pill's left edge. With a pill starting at x = 960, a bar ending at 900 passes, and a bar ending at 960 or 980 does not. This is the same strict comparison as the existing `EXPECT_LT`.

I considered moving all of the rectangle expectations into a shared helper and adding a waiting period to it. That would give the original test extra time to settle, which makes it weaker. I prefer to leave its expectations where they are, evaluated once after `grabWindow()`, and to poll only in the new tests, where a transition is what is being observed.

The postponing test starts each layout with no update record and the dismissed flag cleared. It waits for the clock, so that the missing pill is not just a screen that is still loading, and expects no pill. It then restores the record and still expects none, because an offer nobody has postponed has nothing to remind the user of. Only after `dismissUpdate()` must the pill appear with the bar ending before it. Withdrawing the record must take the pill away again.

Restoring the record and postponing it happen back to back, with no event loop turn between them. This matters because a newer, unanswered offer is the state in which the update dialog may open. By the time a delayed offer could look at the state, the update is postponed. I copy the record from `info()` before clearing it, which avoids spelling out a second record. The copy has to be by value, since `info()` returns a reference to the member that `setInfo` overwrites.

The tap test goes through the real window: a left click at the centre of the pill's scene rectangle. Calling `reopenFromBanner()` directly would be shorter, but it would not notice a pill that has lost its input handler or is covered by another item. The service describes the tap as offering the postponed update again two seconds later, so I allow 8000 ms for the dialog to take the focus. While it is open, the update no longer counts as postponed and the pill must be gone.

Escape then closes the dialog. `AppUpdateDialogController` documents that Go Back or Escape postpones an optional update, so `isDismissed()` must be true again and the pill must return with the bar clear of it. I leave out a claim about how far the bar reaches while no pill is shown. Nothing I rely on fixes that, and a guess there would pin down an accident of layout.

The tap test needs keyboard focus, and `showSearch()` currently opens the window with `open(false)`, which does not wait for the window to become active. Qt Quick has an active focus item only in a focused window, so the focus check and the key press could fail for the wrong reason. I give `showSearch()` a `waitActive` parameter that it passes on to `open()`. It defaults to false, so the rectangle tests open their window as before.

One layout is enough for the tap, and I use `Phone`, because tapping belongs to touch use. The postponing test runs over all four settings, since there the result depends on which bar has to give way. Together the tests pin down the pill's appearance, its disappearance, its response to a tap and its return. The opening comment should say so as well, because about the pill it currently describes only where it sits and that the bar ends short of it.

@@ -1,6 +1,8 @@
 // The reminder pill of a postponed update on the real root in a real window (Xvfb): it
 // sits under the clock at the main area's top right, and the bar of a screen that runs
 // along the top (the search screen's, in its remote and touch layouts) ends short of it.
+// It comes and goes with the postponed update while the screen is open, and a tap on it
+// offers the update again.
 // A required update that nothing here can install leaves the remote to the shell.
 #include "shell/app/app_shell.h"
 #include "shell/app/app_root.h"
@@ -39,6 +41,20 @@
 namespace tesk {
 namespace {
 
+// A device setting and the search screen under it: the TV setting has the remote's
+// layout, the others the touch layout.
+struct SearchLayout {
+    DeviceProfile::Setting setting;
+    const char *bar;  // the search screen's bar in that layout
+    const char *shot; // the name of its picture
+};
+constexpr SearchLayout kSearchLayouts[] = {
+        {DeviceProfile::Setting::Tv, "searchBar", "update_pill_search_tv"},
+        {DeviceProfile::Setting::Phone, "searchFieldBox", "update_pill_search_touch"},
+        {DeviceProfile::Setting::Tablet, "searchFieldBox", "update_pill_search_tablet"},
+        {DeviceProfile::Setting::Auto, "searchFieldBox", "update_pill_search_auto"},
+};
+
 // An item's place in the window.
 QRectF sceneRect(QQuickItem *item)
 {
@@ -83,10 +99,11 @@
         SecureStore::setInstance(nullptr);
     }
 
-    // The root in a 1280 × 720 window on the search screen.
-    QQuickItem *showSearch()
-    {
-        if (!open(false))
+    // The root in a 1280 × 720 window on the search screen; with `waitActive` the window
+    // has the keyboard too.
+    QQuickItem *showSearch(bool waitActive = false)
+    {
+        if (!open(waitActive))
             return nullptr;
         AppShell *shell = waitForShell();
         if (!shell)
@@ -102,6 +119,20 @@
         return body;
     }
 
+    // The pill while it is on the screen with a width, else null.
+    QQuickItem *shownPill() const
+    {
+        QQuickItem *pill = testing::visibleNamed(root()->rootItem(), QStringLiteral("appUpdateBanner"));
+        return pill && pill->width() > 0 ? pill : nullptr;
+    }
+    // Whether the pill shows and the search screen's bar named `barName` ends before it.
+    bool barEndsShortOfPill(QQuickItem *body, const char *barName) const
+    {
+        QQuickItem *pill = shownPill();
+        QQuickItem *bar = body->findChild<QQuickItem *>(QString::fromLatin1(barName));
+        return pill && bar && sceneRect(bar).right() < sceneRect(pill).left();
+    }
+
     InMemorySecureStore secrets;
     testing::ScopedPreferences prefs;
     std::optional<testing::LoadedShellServices> shellServices;
@@ -109,22 +140,13 @@
 
 TEST_F(UpdatePillOnDisplay, TheSearchBarEndsShortOfThePillInBothLayouts)
 {
-    struct Case {
-        DeviceProfile::Setting mode;
-        const char *bar; // the search screen's bar in that layout
-    };
-    for (const Case &c : {Case{DeviceProfile::Setting::Tv, "searchBar"}, Case{DeviceProfile::Setting::Phone, "searchFieldBox"}}) {
-        SCOPED_TRACE(c.bar);
-        testing::waitFor(DeviceProfile::instance().setSetting(c.mode));
+    for (const SearchLayout &c : kSearchLayouts) {
+        SCOPED_TRACE(c.shot);
+        testing::waitFor(DeviceProfile::instance().setSetting(c.setting));
         QQuickItem *body = showSearch();
         ASSERT_NE(body, nullptr);
         QQuickItem *pill = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    pill = testing::visibleNamed(root()->rootItem(), QStringLiteral("appUpdateBanner"));
-                    return pill && pill->width() > 0;
-                },
-                10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pill = shownPill()) != nullptr; }, 10000));
         QQuickItem *clock = testing::visibleNamed(root()->rootItem(), QStringLiteral("clockBar"));
         ASSERT_NE(clock, nullptr);
         QQuickItem *bar = body->findChild<QQuickItem *>(QString::fromLatin1(c.bar));
@@ -139,9 +161,58 @@
         EXPECT_LT(barArea.right(), pillArea.left()) << "the bar runs under the pill";
         EXPECT_LT(barArea.right(), sceneRect(clock).left()) << "the bar runs under the clock";
         EXPECT_GT(barArea.width(), 400);
-        saveShot(c.mode == DeviceProfile::Setting::Tv ? "update_pill_search_tv" : "update_pill_search_touch");
+        saveShot(c.shot);
         close();
     }
+}
+
+TEST_F(UpdatePillOnDisplay, ThePillComesAndGoesWithThePostponedUpdateOnAnOpenScreen)
+{
+    AppUpdateService &service = AppUpdateService::instance();
+    const std::optional<AppUpdateInfo> offer = service.info();
+    ASSERT_TRUE(offer.has_value());
+    for (const SearchLayout &c : kSearchLayouts) {
+        SCOPED_TRACE(c.shot);
+        service.setInfo(std::nullopt);
+        service.resetDismissed();
+        testing::waitFor(DeviceProfile::instance().setSetting(c.setting));
+        QQuickItem *body = showSearch();
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return testing::visibleNamed(root()->rootItem(), QStringLiteral("clockBar")) != nullptr; }, 10000));
+        EXPECT_EQ(shownPill(), nullptr) << "a pill without an update";
+        // Postponed at once, before the event loop runs: no dialog comes in between.
+        service.setInfo(offer);
+        EXPECT_EQ(shownPill(), nullptr) << "a pill before the update was postponed";
+        service.dismissUpdate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barEndsShortOfPill(body, c.bar); }, 5000))
+                << "no pill, or the bar did not make room for it";
+        service.setInfo(std::nullopt);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shownPill(); }, 3000)) << "the pill outlived its update";
+        close();
+    }
+}
+
+TEST_F(UpdatePillOnDisplay, ATapOnThePillOffersTheUpdateAgainAndBackPostponesIt)
+{
+    AppUpdateService &service = AppUpdateService::instance();
+    testing::waitFor(DeviceProfile::instance().setSetting(DeviceProfile::Setting::Phone));
+    QQuickItem *body = showSearch(true);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barEndsShortOfPill(body, "searchFieldBox"); }, 10000));
+    (void)window()->grabWindow();
+    QQuickItem *pill = shownPill();
+    ASSERT_NE(pill, nullptr);
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, sceneRect(pill).center().toPoint());
+    // The offer comes two seconds after the tap, and the pill is gone meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return focusInside("appUpdateDialog"); }, 8000));
+    EXPECT_FALSE(service.isDismissed());
+    EXPECT_EQ(shownPill(), nullptr) << "the pill stays beside the offer";
+    saveShot("update_pill_tapped");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !find("appUpdateDialog"); }, 3000));
+    EXPECT_TRUE(service.isDismissed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barEndsShortOfPill(body, "searchFieldBox"); }, 5000));
 }
 
 TEST_F(UpdatePillOnDisplay, ARequiredOfferWithNoInstallerLeavesTheRemoteToTheShell)
